Text that spells an accented letter as a plain letter followed by a combining mark is valid UTF-8, but Utf8ToCp1252 turns it into the bare letter and a question mark: "reçu" written that way comes back as "rec?u". Such text can be pasted into a control or typed on a command line, and it then no longer matches the core's own Windows-1252 strings. Where Windows-1252 has the accented letter, we want that single byte instead. A mark that forms no such letter with the character before it should still give '?', and converting to UTF-8 and back must stay lossless.

Unicode allows two spellings of most accented letters. The letter ç can be the single code point 0x00E7, or a plain c followed by the combining cedilla 0x0327. Both look the same on screen, and both are well-formed UTF-8. Windows-1252 has only the single-byte form, so a converter into that encoding has to decide what to do with the two-part spelling. At present Utf8ToCp1252 makes no such decision.

The cause is that the loop treats every decoded character in isolation. It joins the bits into cp, appends ByteOf(cp) to out and moves on. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as 0x0327 is in none of those places, so it always becomes a question mark, although the letter it belongs to has just been written.

Take "reçu" in the two-part spelling, which is the bytes 72 65 63 CC A7 75. The pair CC A7 decodes to 0x0C shifted left by six bits and joined with 0x27, which is 0x0327. Today the output is "rec?u", five bytes long. The core's own text has four bytes, 72 65 E7 75, so the two do not compare equal. The command line passes typed text through Utf8ToCp1252 when IsUtf8 accepts it, and IsUtf8 rightly accepts this spelling, so nothing earlier on that path catches the difference.

The remedy is to combine the mark with the letter before it whenever Windows-1252 has the result. The set is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Ten base letters in two cases carry them. A grid with one row per base letter and one column per mark is easy to check by eye, and a 0 for a missing pair follows the convention that kHigh already uses for its gaps.

Full Unicode normalization would be the general answer, but it needs a library or large tables. Qt could do it for the window, but this file is plain standard C++ and the command line uses it too. Almost everything that a general normalizer could compose would end as '?' in this encoding anyway. A local grid limited to the target encoding gives the useful part at a small cost.

I store code points in the grid rather than finished bytes. The file's opening comment says that both directions share one table for bytes 0x80 to 0x9F, and I want that to stay true. If the grid held 0x8A for S with caron, that mapping would exist twice. With 0x0160 in the grid, ByteOf still chooses the byte, and kHigh remains the only place that knows it.

The composition itself can work on the output string. A mark follows its letter, and a base letter is plain ASCII, so the letter is simply the last byte of out when the mark arrives. AppendCp1252 asks Compose about that byte and the new code point, replaces the byte if there is a result, and appends as before if there is none. The alternative is to hold back one pending character and flush it at each exit from the loop, which means more state for the same outcome. The helper also mirrors AppendUtf8, which serves the other direction.

With this in place, the example goes differently at the fourth character. When 0x0327 arrives, out ends in 'c'. Compose finds the row for 'c' and the cedilla column, and returns 0x00E7. The last byte becomes E7, then 'u' is appended, and the result is 72 65 E7 75. A letter from the high range works the same way: S followed by CC 8C decodes to the caron 0x030C, composes to 0x0160, and comes out as the single byte 0x8A instead of "S?".

Several edge cases follow from the same rule. A mark at the very start has no letter before it, so the empty string has to be checked before back() is called, and the result is '?' as today. The letter x with an acute has no row, so it stays "x?". If two marks follow one letter, only the first can compose, because the accented byte it leaves is not a base letter in the grid: e with circumflex and then acute becomes ê followed by '?', where today it is e followed by two question marks. An embedded zero byte matches no row either, since the rows are compared by their base character and not searched as a terminated string.

The round trip deserves its own check, because composing would be harmful if Cp1252ToUtf8 could ever write a combining mark. It cannot. Each byte becomes one code point, either the byte's own value or an entry of kHigh. The closest entries are 0x02C6 and 0x02DC, which are the spacing circumflex and the small tilde, and both lie below 0x0300. An 'a' followed by byte 0x98 therefore remains two characters in both directions. I want a comment at Cp1252ToUtf8 to say this, since a later addition to the table could otherwise break it unnoticed.

The signatures do not change. What callers will notice is that text with composable marks becomes shorter and contains the accented letter. Any other text keeps its result, because Compose returns 0 for every code point outside the eight marks, and AppendCp1252 then does exactly what the loop does now.

Tests should cover the decomposed "reçu", one letter whose byte comes from kHigh such as Š or Ÿ, and both cases of at least one letter. They should also pin down the results that stay at '?': a leading mark, x with an acute, and the second of two marks. A loop over all 256 byte values, converted to UTF-8 and back as one string, would protect the round trip. Comparing each non-zero pair in the grid with the already composed spelling would be the best guard against a mistyped entry.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points, and checks whether bytes
  * are UTF-8. Both directions share one table for bytes 0x80 to 0x9F, the only range where byte and
- * code point can differ, so a text survives the trip to UTF-8 and back unchanged.
+ * code point can differ, so a text survives the trip to UTF-8 and back unchanged. UTF-8 may also
+ * spell an accented letter as a plain letter and a combining mark; on the way to Windows-1252 the
+ * two are joined where that encoding has the letter.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks found on Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron and cedilla.
+constexpr char16_t kMarks[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and the code points it makes with each of kMarks, in that order; 0 marks a pair
+// that has no letter in Windows-1252.
+struct AccentedLetters {
+    char base;
+    char16_t composed[8];
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {'C', {0,      0,      0,      0,      0,      0,      0,      0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {'S', {0,      0,      0,      0,      0,      0,      0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {'Z', {0,      0,      0,      0,      0,      0,      0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {'c', {0,      0,      0,      0,      0,      0,      0,      0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {'s', {0,      0,      0,      0,      0,      0,      0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {'z', {0,      0,      0,      0,      0,      0,      0x017E, 0}},
+};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0)
@@ -38,6 +74,18 @@
     }
 }
 
+// The code point of the accented letter that base and mark make, or 0 if Windows-1252 has none.
+char32_t Compose(char base, char32_t mark) {
+    for (const AccentedLetters& letter : kAccented) {
+        if (letter.base != base)
+            continue;
+        for (int i = 0; i < 8; ++i)
+            if (kMarks[i] == mark)
+                return letter.composed[i];
+    }
+    return 0;
+}
+
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
         return static_cast<char>(cp);
@@ -49,8 +97,20 @@
     return '?';
 }
 
+// A combining mark follows its letter, so the letter is the last byte of out. When the two make one
+// letter of Windows-1252, that letter takes the byte's place.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char32_t composed = out.empty() ? char32_t(0) : Compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = ByteOf(composed);
+    else
+        out += ByteOf(cp);
+}
+
 } // namespace
 
+// Each byte becomes one code point and none of these is a combining mark, so Utf8ToCp1252 finds
+// nothing to join in this output.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -59,6 +119,8 @@
     return out;
 }
 
+// "c" and U+0327 give the one byte of "ç"; a mark that makes no Windows-1252 letter with the
+// character before it, such as an acute on "x", becomes '?'.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -78,7 +140,7 @@
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += ByteOf(cp);
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
